A decimal colour in the settings text is only read up to 2147483647. The system colours lie above that, so 2147483663 is refused as no colour at all, although `$8000000F` and -2147483633 name the same 32-bit value and are both read. A user who writes the number unsigned therefore loses the chosen colour. Please make unsigned decimals from 2147483648 to 4294967295 read as the colour with that value. Numbers above 4294967295 must still be refused. Everything that is read today must keep its value, and the text we write for a colour must not change.

A `Colour` is an unsigned 32-bit number, but the two numeric forms that `ReadColourText` accepts do not cover the same range. Text that starts with "$" goes to `ReadHex`, which parses straight into a `Colour` and so reaches all 32 bits. Any other number goes to `ReadDecimal`, which returns an `int`. The result is cast to `Colour`, so the top half of the range can be reached only through a negative number.

That gap matters because of where the system colours sit. They have the form 0x800000nn, so every one of them has the top bit set and is larger than the largest `int`. Somebody who takes such a value as unsigned and writes it in decimal gets a number that `ReadDecimal` has to refuse by its own contract, which is a 32-bit signed integer. `ReadColourText` then falls through to `std::nullopt`, as if the text were nonsense.

Take "2147483663", which is 0x8000000F. Under the present lines it does not start with "$", `ReadDecimal` finds it too large for an `int`, and the function returns no value. The same colour written as "-2147483633" is read, because the cast turns the negative `int` into 0x8000000F. The same colour written as "$8000000F" is read as well. Three spellings of one number should not give two different answers.

The consequence reaches the user. The options logic takes the default setting's colour when `ReadColourText` gives nothing, and the settings file code uses `has_value()` on the same call to decide whether a text is a colour. A perfectly definite number is therefore treated as a bad setting, and the default colour probably appears in its place without any explanation.

The parser I need is almost there already. `ReadHex` does exactly the right thing for an unsigned number: it parses into a `Colour`, it insists that the whole text is used up, and it rejects overflow. Only the base 16 is fixed. I turn it into `ReadUnsigned` with the base as a parameter, so that the hexadecimal and the decimal path share one set of rules about signs, blanks and overflow. A second function that differs only in the base would be a copy to keep in step.

The other route would be to widen `ReadDecimal` itself. I reject that because its declared contract is a 32-bit signed integer for numbers in the settings file, and other settings probably rely on that limit. The wider range is a property of colours, so it belongs with the colour code. Dropping `ReadDecimal` here and parsing into a 64-bit integer would also work, but then this code would need its own lower and upper bounds and its own treatment of the minus sign.

So I keep `ReadDecimal` as the first attempt and put both attempts into a small function, `ReadDecimalColour`. Whatever `ReadDecimal` accepts today still goes through the same cast and gives the same `Colour`. Only a text that it refuses reaches `ReadUnsigned` with base 10. With that order, "2147483663" fails the signed attempt, succeeds in the unsigned one and gives 0x8000000F. In the same way "4294967295" gives 0xFFFFFFFF, which is also what "-1" gives through the cast.

The second attempt must not let junk through. `std::from_chars` on an unsigned type takes no minus sign, no plus sign and no leading blank, and the check that `stop` equals `end` rejects trailing characters. An empty text has no digits, so it gives no value. "4294967296" is one more than 32 bits can hold and comes back as an error, so it stays refused. A number below -2147483648 fails `ReadDecimal` because of its range and then fails the unsigned parse because of its sign.

The hexadecimal path does not change in behaviour. `ReadColourText` still strips the "$" and passes the rest on, now with 16 as the base, and it returns that result directly. A malformed text such as "$-1" therefore never gets a second chance as a decimal.

Writing needs no change in logic. `ColourText` looks at the value alone and does not know which spelling it came from, so 0x8000000F read from "2147483663" goes back out as "clBtnFace", just as it does when it was read from "$8000000F". The comment there already explains this effect for 255 and "$FF", and I extend it with the unsigned case. A user may otherwise be surprised that the number is replaced by a name after saving. The description at the top speaks of a signed decimal, which would become false, so I correct it too.

Tests should pin both edges of the new range and both sides of each. "2147483647" gives 0x7FFFFFFF as before, "2147483648" gives 0x80000000, "4294967295" gives 0xFFFFFFFF and "4294967296" gives no value. A case that reads "2147483663", "-2147483633" and "$8000000F" and expects the same colour from all three states the purpose most directly. It is also worth checking that "+2147483663" and "2147483663 " with a trailing blank are refused.

One thing still has to be checked: whether an existing test expects a decimal just above the `int` range to be refused. If there is one, it records the limit that this task removes, and its overflow case should move to "4294967296". The fuzz check that a colour survives being written and read again keeps its meaning, since the new values are ordinary `Colour` values that the "$" form could already produce.

@@ -1,6 +1,8 @@
 /*
  * Converts MiniMode colours between settings-file text and 32-bit values. Reading tries, in turn,
- * a case-blind name from the table, then "$" with hexadecimal digits, then a signed decimal.
+ * a case-blind name from the table, then "$" with hexadecimal digits, then a decimal. The decimal
+ * may be signed or unsigned, so a value with the top bit set has two decimal spellings:
+ * 0x8000000F is -2147483633 and also 2147483663.
  * Writing prefers the table's name and falls back to "$" and eight hex digits, so a named value
  * comes back out as that name in the table's spelling.
  */
@@ -83,14 +85,24 @@
   return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
-std::optional<Colour> ReadHex(std::string_view digits) {
+// Reads the whole of the text as an unsigned number in the given base, over all 32 bits.
+std::optional<Colour> ReadUnsigned(std::string_view digits, int base) {
   Colour value = 0;
   const char* end = digits.data() + digits.size();
-  // Parses unsigned base-16 digits of either case, with no sign, prefix or blank. So "$" alone,
-  // "$-1" and "$100000000" (which overflows 32 bits) all give no value.
-  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // Takes digits only, hexadecimal ones in either case, with no sign, prefix or blank. So "$"
+  // alone and "$-1" give no value, and neither do "$100000000" and "4294967296", which overflow
+  // 32 bits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+std::optional<Colour> ReadDecimalColour(std::string_view text) {
+  // A negative number is the colour of its 32 bits, as "$" with eight digits would be.
+  if (const std::optional<int> number = ReadDecimal(text)) return static_cast<Colour>(*number);
+  // ReadDecimal ends at 2147483647, and the system colours start just above it, at 0x80000000.
+  // Their unsigned spelling is read here; a text that is no number fails a second time.
+  return ReadUnsigned(text, 10);
 }
 
 }  // namespace
@@ -100,15 +112,14 @@
     if (SameName(text, named.name)) return named.value;
   }
   // Names are tried first, so "clRed" never reaches the number parsers; "$FF" gives 0x000000FF.
-  if (text.starts_with('$')) return ReadHex(text.substr(1));
-  // A negative number is the colour of its 32 bits, as "$" with eight digits would be.
-  if (const std::optional<int> number = ReadDecimal(text)) return static_cast<Colour>(*number);
-  return std::nullopt;
+  if (text.starts_with('$')) return ReadUnsigned(text.substr(1), 16);
+  return ReadDecimalColour(text);
 }
 
 std::string ColourText(Colour colour) {
   for (const NamedColour& named : kNames) {
-    // The first match wins, so 255 is written back as "clRed" even when it was read as "$FF".
+    // The first match wins, so 255 is written back as "clRed" even when it was read as "$FF",
+    // and 0x8000000F as "clBtnFace" even when it was read as "2147483663".
     if (named.value == colour) return std::string(named.name);
   }
   char text[10];
